The laser puzzle tests mostly infer what lights a sensor from its journal or from a plain lit flag. They should also identify the beam: in the mirror, filter and one-beam cases, check which beam the sensor holds, and for the mirror and filter cases, which piece emitted it. Some behaviour has no case yet: a beam passing through two mirrors, a source entry that starts inactive, an entry whose colour changes, and a source asked to rebuild after a push has ended. Please cover these too, without losing any existing check, so that a wrongly wired chain cannot pass unnoticed.

The present cases work at two levels. Some look at beam objects: the first mirror case reads the rotation side and the colour of `reflection`. For the sensor itself, though, they rely on `IsActivatedByBeam()` and on the strings returned by `TakeJournal()`. A journal line such as "Senzor on RED" gives a sensor and a colour. It does not say which beam arrived or which piece emitted it.

The filter case shows the gap best. A RED beam meets a filter whose first rule turns RED into GREEN, and a WHITE beam meets a filter whose catch-all rule gives BLUE. Today the check compares the sorted journal with "LowerSenzor on GREEN" and "UpperSenzor on BLUE". After the lower filter turns to BACK, the only check is that the journal is empty, and the message "the output still leaves RIGHT" is a conclusion that nothing reads from a beam.

The program already offers what is needed to close this. `GetActiveLasers()` on the sensor returns the beams it holds, and each beam has `GetSource()`, `GetTarget()` and `GetRotationSide()`. So I can start at the sensor and ask its beam where it came from. That avoids having to reach into each kind of emitter, and for the filter I would otherwise need an accessor whose existence I would have to check first.

I therefore want one small question available to every case: which beam lights this sensor? `LitBy` answers it with the single active beam, or null when there is none. It also expects at most one entry, because the sensor is meant to take one beam at a time. If that rule broke, each case that uses the helper would report it, not just the case dedicated to the rule.

The alias `using LaserPuzzleTest = PuzzleFixture;` has no room for helpers, so I turn `LaserPuzzleTest` into a class derived from `PuzzleFixture`. Putting the helpers into the shared fixture is the alternative, but these questions belong to the laser cases, and other tests that use the shared fixture would not need them. The suite name stays the same, so the existing cases keep their full names.

Two more helpers belong in that class because the same steps recur. Turning a mirror or filter always means setting `Content->Rotation`, calling `RefreshRotation()` and raising `OnActorMoved(nullptr)`, and forgetting the last step would leave the beams untraced. `Turn` does the three in that order. `TakeSortedJournal` takes over the sort that the filter case does inline. As `std::sort` is called here, the file should include `<algorithm>` itself instead of depending on another header to bring it in.

With these in place the filter case reads directly. After `Ready()`, `LitBy(lowerSenzor)` must be a beam whose source is `lower`, and `LitBy(upperSenzor)` one whose source is `upper`. After `Turn(lower, Side::BACK)` the journal must still be empty, the lower sensor must still hold the very same beam, and that beam's rotation side must still be RIGHT. Comparing the pointer is sound, because replacing the beam would release the sensor and put an "off GREEN" line into the journal, which the case already forbids.

The one-beam case gains the same precision. While "Senzor on RED" is the only journal line, the sensor must hold the RIGHT beam of `left`. Once that source has gone dark and the hub has signalled a move, "Senzor on BLUE" must come with the FRONT beam of the lower source. That source is currently created without keeping its pointer, so I keep it as `below`.

The longer chain deserves its own case, since a single mirror can never show a teardown passing from one mirror to the next. I place the source on (0, 0) shooting RIGHT, the first mirror on (3, 0) facing FRONT, the second on (3, 3) facing LEFT and the sensor on (0, 3). The first mirror repeats the known situation in which a RIGHT-going beam leaves FRONT. The second is that same situation rotated a quarter turn back, so a FRONT-going beam leaves LEFT and reaches the sensor.

Turning the first mirror to RIGHT makes the incoming beam strike its back, exactly as in the single-mirror case. The journal must then hold just "Senzor off BLUE", at once and without a frame in between. I take handles to both later beams before the turn, because they should be gone only after the next `Step()`. The source's own beam is unaffected and must still be the same object.

The record-driven case covers what a rebuild picks up. `Beam` has a third parameter for the active flag that no case in this suite uses so far. With an entry of RED and false, `BeamCount()` must be 0 and the journal empty. Setting the flag and calling `ForceRefreshAll()` must give "Senzor on RED". Changing the colour to GREEN and rebuilding must give "Senzor off RED" followed by "Senzor on GREEN", and the beam held by the sensor must report GREEN. The departure names the old colour because the old beam is the one leaving.

The push case currently stops at `MovingEnd()`, so a source that stayed blocked for good after a push would pass. I want it to go one step further: put the record back to RIGHT, end the move, and ask for a rebuild, which must again journal "Senzor off GREEN" and "Senzor on GREEN". Ending the move might itself trigger a rebuild, and nothing in the case settles that, so I empty the journal after `MovingEnd()` and pin down only what the explicit request does.

The case in which a sensor rebuilds its own source checks the error line and that one beam remains. The beam also exposes `ChainDepth()`, the nesting of the running trace, which is meant for tests. Once `Ready()` has returned no trace is running, so the depth must be 0. A counter left above zero would quietly shorten later chains, and this is the case most likely to reveal it.

I leave some questions open on purpose. I do not assert that the sensor is dark right after a mirror is destroyed, nor where exactly a beam ends on a target, since both depend on code I would have to check first. Everything I do assert rests on documented accessors or on outcomes that the suite already establishes, and each check that exists today stays, some of them reached through a helper.

@@ -1,5 +1,7 @@
 // Laser sources, mirrors, filters and sensors on the 5x5 level: beams traced through the hub,
 // chains built and torn down synchronously, the sensor's one-beam rule and the guards.
+#include <algorithm>
+
 #include "engine/GameObject.h"
 #include "tests/level/PuzzleTestSupport.h"
 
@@ -9,7 +11,28 @@
 using namespace Game::Level::Components;
 using Strings = std::vector<std::string>;
 
-using LaserPuzzleTest = PuzzleFixture;
+class LaserPuzzleTest : public PuzzleFixture {
+protected:
+    // The one beam that lights the sensor, or null while it holds none.
+    static LaserBeamBehaviour* LitBy(const LevelLaserBeamSenzorBehaviour* senzor) {
+        const auto lasers = senzor->GetActiveLasers();
+        EXPECT_LE(lasers.size(), 1u) << "a sensor takes one beam at a time";
+        return lasers.empty() ? nullptr : lasers.front();
+    }
+    // Turns a mirror or a filter through its record, then lets every beam trace again.
+    template <class T>
+    void Turn(T* piece, Side facing) {
+        piece->Content->Rotation = facing;
+        piece->RefreshRotation();
+        hub->OnActorMoved(nullptr);
+    }
+    // For sensors lit by separate sources, where the order between them does not matter.
+    Strings TakeSortedJournal() {
+        Strings lines = TakeJournal();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
 
 // Source on (0, 2) facing FRONT shooting RIGHT, a mirror on (3, 2), a sensor on (3, 4).
 TEST_F(LaserPuzzleTest, ABeamTurnedByAMirrorLightsTheSensorAndTurningTheMirrorDarksIt) {
@@ -26,7 +49,9 @@
     ASSERT_NE(reflection, nullptr);
     EXPECT_EQ(reflection->GetRotationSide(), Side::FRONT);
     EXPECT_EQ(reflection->LaserBeamType, Colour::RED);
+    EXPECT_EQ(dynamic_cast<LevelLaserMirrorBehaviour*>(reflection->GetSource()), mirror);
     EXPECT_TRUE(senzor->IsActivatedByBeam());
+    EXPECT_EQ(LitBy(senzor), reflection);
     EXPECT_EQ(TakeJournal(), (Strings{"Senzor on RED"}));
 
     // An unchanged re-trace keeps the reflection object and runs nothing.
@@ -35,9 +60,7 @@
     EXPECT_TRUE(TakeJournal().empty());
 
     // Turned to RIGHT (faces RIGHT and FRONT): the beam strikes the back.
-    mirror->Content->Rotation = Side::RIGHT;
-    mirror->RefreshRotation();
-    hub->OnActorMoved(nullptr);
+    Turn(mirror, Side::RIGHT);
     const Engine::Handle<LaserBeamBehaviour> dropped(reflection);
     EXPECT_EQ(mirror->GetOutput(beam), nullptr);
     EXPECT_FALSE(senzor->IsActivatedByBeam());
@@ -47,6 +70,33 @@
     EXPECT_EQ(source->GetBeam(Side::RIGHT), beam);
 }
 
+// Source on (0, 0) shooting RIGHT, mirrors on (3, 0) and (3, 3), a sensor on (0, 3).
+TEST_F(LaserPuzzleTest, TurningTheFirstOfTwoMirrorsDropsTheWholeRestOfTheChain) {
+    auto* source = Source("Source", 0, 0, Side::FRONT, {Beam(Side::RIGHT, Colour::BLUE)});
+    auto* first = Mirror("First", 3, 0, Side::FRONT);   // RIGHT-going beams leave FRONT
+    auto* second = Mirror("Second", 3, 3, Side::LEFT);  // FRONT-going beams leave LEFT
+    auto* senzor = Senzor("Senzor", 0, 3, {Colour::BLUE});
+    Ready();
+    EXPECT_EQ(TakeJournal(), (Strings{"Senzor on BLUE"}));
+    LaserBeamBehaviour* beam = source->GetBeam(Side::RIGHT);
+    ASSERT_NE(beam, nullptr);
+    const Engine::Handle<LaserBeamBehaviour> middle(first->GetOutput(beam));
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(dynamic_cast<LevelLaserMirrorBehaviour*>(middle->GetTarget()), second);
+    const Engine::Handle<LaserBeamBehaviour> last(second->GetOutput(middle.Get()));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->GetRotationSide(), Side::LEFT);
+    EXPECT_EQ(LitBy(senzor), last.Get());
+
+    Turn(first, Side::RIGHT);  // the beam strikes its back
+    EXPECT_EQ(TakeJournal(), (Strings{"Senzor off BLUE"}));
+    EXPECT_EQ(LitBy(senzor), nullptr);
+    Step();
+    EXPECT_FALSE(middle);
+    EXPECT_FALSE(last);
+    EXPECT_EQ(source->GetBeam(Side::RIGHT), beam);
+}
+
 TEST_F(LaserPuzzleTest, ForceRefreshAllMakesALitSensorLeaveThenEnterAndDoesNothingDuringAPush) {
     auto* source = Source("Source", 0, 1, Side::RIGHT, {Beam(Side::FRONT, Colour::GREEN)});  // world RIGHT
     Senzor("Senzor", 4, 1, {Colour::GREEN});
@@ -61,7 +111,13 @@
     source->ForceRefreshAll();
     EXPECT_EQ(source->GetBeam(Side::FRONT), before);
     EXPECT_TRUE(TakeJournal().empty());
+
+    // Set down facing as before, it rebuilds again when asked.
+    source->Content->Rotation = Side::RIGHT;
     source->MovingEnd();
+    TakeJournal();
+    source->ForceRefreshAll();
+    EXPECT_EQ(TakeJournal(), (Strings{"Senzor off GREEN", "Senzor on GREEN"}));
 }
 
 TEST_F(LaserPuzzleTest, AFilterRecoloursByItsFirstMatchingRuleAndKeepsItsDirectionWhenTurned) {
@@ -69,29 +125,34 @@
     Source("White", 0, 3, Side::FRONT, {Beam(Side::RIGHT, Colour::WHITE)});
     const std::vector<LaserFilterData> rules{{false, Colour::RED, Colour::GREEN}, {true, Colour::WHITE, Colour::BLUE}};
     auto* lower = Filter("Lower", 2, 1, Side::FRONT, rules);
-    Filter("Upper", 2, 3, Side::LEFT, rules);
-    Senzor("LowerSenzor", 4, 1, {Colour::GREEN, Colour::BLUE});
-    Senzor("UpperSenzor", 4, 3, {Colour::GREEN, Colour::BLUE});
-    Ready();
-    auto lit = TakeJournal();
-    std::sort(lit.begin(), lit.end());
-    EXPECT_EQ(lit, (Strings{"LowerSenzor on GREEN", "UpperSenzor on BLUE"}));
-
-    lower->Content->Rotation = Side::BACK;
-    lower->RefreshRotation();
-    hub->OnActorMoved(nullptr);
+    auto* upper = Filter("Upper", 2, 3, Side::LEFT, rules);
+    auto* lowerSenzor = Senzor("LowerSenzor", 4, 1, {Colour::GREEN, Colour::BLUE});
+    auto* upperSenzor = Senzor("UpperSenzor", 4, 3, {Colour::GREEN, Colour::BLUE});
+    Ready();
+    EXPECT_EQ(TakeSortedJournal(), (Strings{"LowerSenzor on GREEN", "UpperSenzor on BLUE"}));
+    LaserBeamBehaviour* green = LitBy(lowerSenzor);
+    LaserBeamBehaviour* blue = LitBy(upperSenzor);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(dynamic_cast<LevelLaserBeamFilterBehaviour*>(green->GetSource()), lower);
+    EXPECT_EQ(dynamic_cast<LevelLaserBeamFilterBehaviour*>(blue->GetSource()), upper);
+
+    Turn(lower, Side::BACK);
     EXPECT_TRUE(TakeJournal().empty()) << "the output still leaves RIGHT";
+    EXPECT_EQ(LitBy(lowerSenzor), green);
+    EXPECT_EQ(green->GetRotationSide(), Side::RIGHT);
     Step();
 }
 
 TEST_F(LaserPuzzleTest, ASensorTakesOneBeamAtATimeAndIgnoresBeamsWhileInactive) {
     // Two sources aim at the sensor on (2, 2): from the left and from below.
     auto* left = Source("Left", 0, 2, Side::FRONT, {Beam(Side::RIGHT, Colour::RED)});
-    Source("Below", 2, 0, Side::FRONT, {Beam(Side::FRONT, Colour::BLUE)});
+    auto* below = Source("Below", 2, 0, Side::FRONT, {Beam(Side::FRONT, Colour::BLUE)});
     auto* senzor = Senzor("Senzor", 2, 2, {Colour::RED, Colour::BLUE});
     Ready();
     EXPECT_EQ(TakeJournal(), (Strings{"Senzor on RED"}));
     ASSERT_EQ(senzor->GetActiveLasers().size(), 1u);
+    EXPECT_EQ(LitBy(senzor), left->GetBeam(Side::RIGHT));
 
     // The first leaves: the sensor goes dark, and the other beam is taken at its next trace,
     // within the same event.
@@ -100,6 +161,7 @@
     EXPECT_EQ(TakeJournal(), (Strings{"Senzor off RED"}));
     hub->OnActorMoved(nullptr);
     EXPECT_EQ(TakeJournal(), (Strings{"Senzor on BLUE"}));
+    EXPECT_EQ(LitBy(senzor), below->GetBeam(Side::FRONT));
 
     // Inactive: neither arrivals nor departures count.
     senzor->Content->IsActive = false;
@@ -107,6 +169,27 @@
     left->ForceRefreshAll();
     hub->OnActorMoved(nullptr);
     EXPECT_TRUE(TakeJournal().empty());
+    Step();
+}
+
+TEST_F(LaserPuzzleTest, ARebuildFollowsTheActiveFlagAndTheColourOfTheRecord) {
+    auto* source = Source("Source", 0, 2, Side::FRONT, {Beam(Side::RIGHT, Colour::RED, false)});
+    auto* senzor = Senzor("Senzor", 4, 2, {Colour::RED, Colour::GREEN});
+    Ready();
+    EXPECT_EQ(source->BeamCount(), 0u);
+    EXPECT_TRUE(TakeJournal().empty());
+
+    auto& entry = source->Content->LaserSourceData->front();
+    entry.IsActive = true;
+    source->ForceRefreshAll();
+    EXPECT_EQ(TakeJournal(), (Strings{"Senzor on RED"}));
+
+    // The beam that leaves still has the old colour.
+    entry.LaserBeamType = Colour::GREEN;
+    source->ForceRefreshAll();
+    EXPECT_EQ(TakeJournal(), (Strings{"Senzor off RED", "Senzor on GREEN"}));
+    ASSERT_NE(LitBy(senzor), nullptr);
+    EXPECT_EQ(LitBy(senzor)->LaserBeamType, Colour::GREEN);
     Step();
 }
 
@@ -140,6 +223,7 @@
     Ready();
     EXPECT_TRUE(recorder.ErrorMentions("kept rebuilding its own beams"));
     EXPECT_EQ(source->BeamCount(), 1u);
+    EXPECT_EQ(LaserBeamBehaviour::ChainDepth(), 0) << "no trace is left running";
     Step();
 }
 
